The colour and direction tests can pass when a conversion gives a wrong or missing result. Output arrays start uninitialised or are shared between calls, so an element that a call never writes can be judged on a leftover value. For two of the three axis directions only one angle is checked, and the unpacking of 0x11223344 is checked only through packing, which can hide matching mistakes. Please make each conversion's output stand on its own, and cover a wrapped HSL hue with a colour of its own and a direction with both tilt and turn. Keep the existing expectations.

These tests have a weakness in their own logic: several checks do not prove that the call just before them produced the value being compared. There are two forms of it. One is output storage that may carry an old value into a check, and the other is output that is not compared at all, or only compared after passing through a second function. Both let a broken conversion look healthy, which defeats the purpose of a table of fixed expectations.

The HSL loop shows the first form. It declares `float rgb[3];` without an initialiser, so if `hsl_to_rgb` left an element unwritten, the check would read an indeterminate value. In practice that value may well be the result of the previous iteration, since the array probably occupies the same stack slot each time. The rows make this worse: hue 0.25 and hue 1.25 are neighbours and both expect (0.75, 0.875, 0.625). A conversion that did nothing for hues above one turn could therefore pass the wrap row on the colour left by the row before it.

`DirectionAngles` has the same problem in a fully defined way, because one array `a` serves all three calls. The forward direction leaves (0, 0, 0) in it, and the call for `right` is then judged on `a[1]` alone. If that call wrote rubbish into `a[0]` or `a[2]`, nothing would notice. Adding the missing comparisons on the shared array is not enough either: an unwritten `a[0]` would still hold the 0 from the forward call, which is exactly the value expected for `right`.

So I want each call to have its own array, filled beforehand with a value that no check accepts. I choose -100, named `kUnwritten`, because colour components and angles in radians are nowhere near it. NaN would also fail every comparison, but its behaviour depends on the floating-point options of the build, and a plain -100 in a failure message is easier to recognise. Zero-initialising would be the wrong choice, since zero is a legitimate expected value in many of these checks.

For the HSL table I also add a wrapped hue whose colour differs from that of its neighbours. Hue 1.75 with saturation 0.5 and lightness 0.75 wraps to 0.75, and 0.75 times 6 is 4.5, halfway through sector 4. The upper bound is 0.875 and the lower is 0.625, so blue is 0.875, green is 0.625 and red lies midway at 0.75. The existing 1.25 row stays, because it still shows that a whole turn makes no difference.

Packing has the second form of the weakness. The word 0x11223344 is unpacked into `c`, and the only check on it is that packing `c` gives 0x11443322. Suppose `unpack_color` exchanged elements 1 and 2 and `pack_color` exchanged their positions as well. The two mistakes would cancel, and the result would still be 0x11443322. The `red_opaque` input cannot reveal this, because its elements 1 and 2 are both zero.

Comparing the unpacked elements directly closes that gap. For 0x11223344, element 0 must be 0x44 / 255, about 0.267, followed by 0x33 / 255, which is 0.2, then 0x22 / 255 and finally 0x11 / 255. With the exchange described above, element 1 would be about 0.133 instead of 0.2, and the new check fails before packing is involved. I use `EXPECT_FLOAT_EQ` here, because the function may divide by 255 or multiply by the reciprocal, and the last bit should not matter. The round-trip check stays as it is, since the exchange of bytes 0 and 2 is documented behaviour.

For the axes I compare all three angles each time. The declared contract is pitch `atan2(-y, |xz|)`, yaw `atan2(x, z)` and roll 0. For `right`, the pitch may come out as negative zero, but `EXPECT_EQ` treats that as equal to `0.0f`. For `up`, x and z are both zero, and `atan2(0, 0)` is 0 under the usual IEEE rules, so a yaw of 0 is a sound expectation. The existing exact checks for `forward` keep their strictness.

Even complete checks on the axes miss one mistake. If the pitch were measured against z alone instead of the horizontal length, `forward`, `right` and `up` would all still give the expected angles. The direction (3, -5, 4) separates the two: its horizontal length is 5, so the correct pitch is `atan2(5, 5)`, a quarter of pi or about 0.785, whereas z alone would give `atan2(5, 4)`, about 0.896. Its yaw is `atan2(3, 4)`, about 0.644, so tilt and turn are both nonzero in one call. I allow 1e-6 there, because an implementation may round in the length or normalise first.

None of this asks for different behaviour from the conversions, as the new expectations follow from the declared formulas and the colour arithmetic. The HSV loop has the same uninitialised `rgb`, so it gets the same fill and its rows need no change. I leave the comparison helper and its tolerance alone: it already compares all three components, and the fault lies in what it may be handed.

@@ -14,6 +14,10 @@
 struct Rgb {
     float r, g, b;
 };
+
+// Fills every output array before a call. No expected value comes near it, so an element that the
+// call leaves unwritten fails its check instead of passing on a leftover value.
+constexpr float kUnwritten = -100.0f;
 
 // The tolerance absorbs float rounding, for instance in hues given as thirds.
 void ExpectRgb(const float rgb[3], Rgb expected) {
@@ -38,11 +42,12 @@
         {0.5f, 1.0f, 0.5f, {0, 1, 1}},
         {0.25f, 0.5f, 0.75f, {0.75f, 0.875f, 0.625f}},
         {1.25f, 0.5f, 0.75f, {0.75f, 0.875f, 0.625f}},  // the hue wraps
+        {1.75f, 0.5f, 0.75f, {0.75f, 0.625f, 0.875f}},  // wraps to a colour unlike its neighbours'
         {-0.25f, 1.0f, 0.5f, {1, -0.5f, 0}},  // negative sector -1: default case (q, t, p), f = -0.5
     };
     for (const Case& c : cases) {
         const float hsl[3] = {c.h, c.s, c.l};
-        float rgb[3];
+        float rgb[3] = {kUnwritten, kUnwritten, kUnwritten};
         prj::hsl_to_rgb(hsl, rgb);
         ExpectRgb(rgb, c.rgb);
     }
@@ -64,14 +69,14 @@
     };
     for (const Case& c : cases) {
         const float hsv[3] = {c.h, c.s, c.v};
-        float rgb[3];
+        float rgb[3] = {kUnwritten, kUnwritten, kUnwritten};
         prj::hsv_to_rgb(hsv, rgb);
         ExpectRgb(rgb, c.rgb);
     }
 }
 
 TEST(ColorPacking, ByteOrderAndTruncation) {
-    float c[4];
+    float c[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     prj::unpack_color(0xFF000000u, c);
     EXPECT_EQ(c[0], 0.0f);
     EXPECT_EQ(c[1], 0.0f);
@@ -79,10 +84,16 @@
     EXPECT_EQ(c[3], 1.0f);
     const float red_opaque[4] = {1, 0, 0, 1};
     EXPECT_EQ(prj::pack_color(red_opaque), 0xFFFF0000u);
-    prj::unpack_color(0x11223344u, c);
+    float bytes[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    prj::unpack_color(0x11223344u, bytes);
+    // Checked before packing, so that matching mistakes in the two functions cannot cancel out.
+    EXPECT_FLOAT_EQ(bytes[0], 0x44 / 255.0f);
+    EXPECT_FLOAT_EQ(bytes[1], 0x33 / 255.0f);
+    EXPECT_FLOAT_EQ(bytes[2], 0x22 / 255.0f);
+    EXPECT_FLOAT_EQ(bytes[3], 0x11 / 255.0f);
     // Unpacking reads element 0 from the lowest byte, but packing puts it in bits 16 to 23, so a
     // round trip is not the identity.
-    EXPECT_EQ(prj::pack_color(c), 0x11443322u);  // bytes 0 and 2 exchange
+    EXPECT_EQ(prj::pack_color(bytes), 0x11443322u);  // bytes 0 and 2 exchange
     const float truncated[4] = {0.999f, 0, 0, 0};
     // 0.999 * 255 is 254.7, which is cut to 254, or FE.
     EXPECT_EQ(prj::pack_color(truncated), 0x00FE0000u);
@@ -92,20 +103,37 @@
 }
 
 TEST(DirectionAngles, Axes) {
-    float a[3];
     const float forward[3] = {0, 0, 1};
-    prj::direction_to_angles(forward, a);
-    EXPECT_EQ(a[0], 0.0f);
-    EXPECT_EQ(a[1], 0.0f);
-    EXPECT_EQ(a[2], 0.0f);
+    float forward_angles[3] = {kUnwritten, kUnwritten, kUnwritten};
+    prj::direction_to_angles(forward, forward_angles);
+    EXPECT_EQ(forward_angles[0], 0.0f);
+    EXPECT_EQ(forward_angles[1], 0.0f);
+    EXPECT_EQ(forward_angles[2], 0.0f);
     const float right[3] = {1, 0, 0};
-    prj::direction_to_angles(right, a);
+    float right_angles[3] = {kUnwritten, kUnwritten, kUnwritten};
+    prj::direction_to_angles(right, right_angles);
     // Element 1 is the turn from +z towards +x.
-    EXPECT_FLOAT_EQ(a[1], static_cast<float>(M_PI / 2));
+    EXPECT_EQ(right_angles[0], 0.0f);
+    EXPECT_FLOAT_EQ(right_angles[1], static_cast<float>(M_PI / 2));
+    EXPECT_EQ(right_angles[2], 0.0f);
     const float up[3] = {0, 1, 0};
-    prj::direction_to_angles(up, a);
+    float up_angles[3] = {kUnwritten, kUnwritten, kUnwritten};
+    prj::direction_to_angles(up, up_angles);
     // Element 0 is the tilt, negative for a direction pointing up.
-    EXPECT_FLOAT_EQ(a[0], static_cast<float>(-M_PI / 2));
+    EXPECT_FLOAT_EQ(up_angles[0], static_cast<float>(-M_PI / 2));
+    EXPECT_EQ(up_angles[1], 0.0f);
+    EXPECT_EQ(up_angles[2], 0.0f);
+}
+
+TEST(DirectionAngles, TiltAndTurnTogether) {
+    // The horizontal part (3, 4) has length 5, the same as the drop, so the tilt is a quarter of
+    // pi. Measured against z alone it would be larger.
+    const float direction[3] = {3, -5, 4};
+    float angles[3] = {kUnwritten, kUnwritten, kUnwritten};
+    prj::direction_to_angles(direction, angles);
+    EXPECT_NEAR(angles[0], static_cast<float>(M_PI / 4), 1e-6f);
+    EXPECT_NEAR(angles[1], std::atan2(3.0f, 4.0f), 1e-6f);
+    EXPECT_EQ(angles[2], 0.0f);
 }
 
 }  // namespace
